A parameter's schema often wraps a shared definition in `allOf`, because draft 7 ignores keywords placed next to a `$ref`. For such a parameter, `type_of` and `default_of` return nothing, and so does `description_of` unless the parameter has a description of its own. Its values are also read as plain text, so "13" can never satisfy an integer definition. Please take the type, default and description from the `allOf` schemas when the parameter does not give them itself. The parameter's own keywords must still win, and where several `allOf` schemas give types, a value should be read only as a type they share.

The look-ups for a parameter consult only the top level of its subschema. `type_of` tests `keyword(p, "type")`, `default_of` asks `keyword` for `default`, and `description_of` asks it for `description`. `known_types` does the same: without a `type` of its own, a parameter goes to `branch_types`, which knows `anyOf` and `oneOf` and nothing else. A definition reached through `allOf` therefore has no influence on any of these answers.

That matters because `allOf` around a single `$ref` is the usual way, in draft 7, to reuse a definition and add a description or default to it. Such a schema validates normally on the JSON Schema side, but the conversion of a file's text does not know that a number is wanted. `reading_of` in the instance code builds its list of types from `known_types`, and an empty list there means that the value stays text.

Take a parameter with the subschema `{"allOf": [{"type": "integer", "default": 8080, "description": "A port"}], "description": "The admin port"}`. Today `known_types` returns an empty list, so "13" remains the string "13" and fails the integer constraint. `type_of` and `default_of` return nothing, while `description_of` gives "The admin port". With the change, `known_types` returns integer, `type_of` returns integer, `default_of` returns "8080", and `description_of` still gives "The admin port".

For single keywords I add a small helper, `stated`. It returns the schema's own keyword if there is one, and otherwise the first one found in the `allOf` schemas, searched in order and in depth. Trying the parameter itself first is what lets a local description or default override the shared one. It also leaves the default and description of any parameter that states them directly exactly as they are.

I considered teaching `keyword` itself to look into `allOf`, but that is too broad. It is the basic accessor for `properties`, `required`, `$ref`, `enum` and others, and load and validation code depends on it meaning "this object has this key". A separate helper, used only by the parameter look-ups, keeps that meaning intact.

Types need more than the first match, because every `allOf` schema applies at once. Suppose one schema says `["integer", "string"]` and the next says `"string"`. Taking the first list would read "13" as an integer, which the second schema refuses, although the same text passes today as a string. So `shared_types` narrows the first list by each later one, and here leaves string alone.

Integer and number need special care, since every integer is also a number. If the first schema allows number and the second allows only integer, a plain intersection is empty, yet integer satisfies both. I therefore replace number by integer when the other list lacks number, and keep integer when the other list has only number. The replacement happens in place: `["number", "string"]` followed by `["integer", "string"]` gives integer, then string. Appending integer at the end would let string take "13" first.

An `allOf` schema for which `known_types` gives nothing, such as one holding only a `minimum`, does not narrow the result. If the typed schemas have no type in common, the list comes out empty and the value stays text, as it does now; no value could satisfy such a schema anyway. `type_of` then reports string, in line with what it already says for a `type` whose words the table lacks.

When a parameter has both alternatives and `allOf`, I keep the types from `anyOf` and `oneOf` whenever they yield any, so those readings and their order stay as they are today. `shared_types` is consulted only when `branch_types` comes back empty. This still helps a schema whose `anyOf` merely offers two ranges without types, while `allOf` supplies the integer. In `type_of`, the type has to be stated directly or through `allOf`, so a parameter with nothing but alternatives still has no type there.

The alternatives themselves may also be wrapped. `{"anyOf": [{"allOf": [{"type": "integer"}]}, {"const": "never"}]}` currently counts both branches as text, so "13" is never read as an integer. Testing the branch with `stated` makes this integer, then string, and "never" still ends up as text. The comment there says that the recursion ends because the branch has a `type`; it needs rewording, since `known_types` can now descend further. Each call moves to a nested schema, so the recursion is bounded by the nesting of the JSON value.

One limit remains outside these functions. `reading_of` takes a list's `items` from the parameter itself, so a wrapped list is now split into items, but item types stated only inside `allOf` are not applied there. Another consequence is intended but worth knowing: with a wrapped `["integer", "string"]`, "13" now reads as an integer, just as it would if the list stood directly on the parameter. `schema::get` also takes its types from `known_types`, and it probably obtains the default through `default_of`; that should be checked with a document that lacks the name.

Tests should pin the wrapped integer through `type_of`, `default_of` and a validation of "13", and a local description and default that override the wrapped ones. They should also cover number narrowed by integer in both orders, `["integer", "string"]` narrowed to string, a nested `allOf`, and a wrapped integer as an `anyOf` branch. Finally, a parameter with only `anyOf` should still get nothing from `type_of`, and a parameter with a direct `type` should keep it whatever its `allOf` says.

@@ -141,6 +141,20 @@
 
 namespace {
 
+// The keyword's value as the schema itself gives it, else as the first of
+// its `allOf` schemas to give it does (they may have an `allOf` in turn).
+// Draft 7 ignores what stands beside a $ref, so a shared definition is
+// often wrapped in `allOf` to add to it or to override a part of it.
+const json *stated(const json *schema, const char *name) {
+    if (const json *own = keyword(schema, name))
+        return own;
+    if (const json *all = keyword(schema, "allOf"); all && all->is_array())
+        for (const json &each : *all)
+            if (const json *found = stated(&each, name))
+                return found;
+    return nullptr;
+}
+
 // A value whose schema gives no type of its own but alternatives
 // (anyOf, oneOf) is read as the first of their types it converts to, so
 // that "13" meets {"type": "integer"} and "never" meets {"const": "never"}.
@@ -153,12 +167,12 @@
         if (branches == nullptr || !branches->is_array())
             continue;
         for (const json &branch : *branches) {
-            if (keyword(&branch, "type") == nullptr) {
+            if (stated(&branch, "type") == nullptr) {
                 text = true;
                 continue;
             }
-            // The branch has a "type", so known_types does not come back to branch_types and the
-            // recursion ends here.
+            // The branch has a "type", its own or in its `allOf`. Each call goes to a schema
+            // nested in the last one, so the recursion ends.
             for (schema_type type : known_types(&branch))
                 if (type == schema_type::string)
                     text = true;
@@ -173,6 +187,44 @@
     return out;
 }
 
+// The types that the `allOf` schemas have in common, in the order of the
+// first that gives any: all of them apply, so a value read as a type that
+// one of them lacks would fail there. Those that give none are passed over.
+std::vector<schema_type> shared_types(const json *parameter) {
+    std::vector<schema_type> out;
+    const json *all = keyword(parameter, "allOf");
+    if (all == nullptr || !all->is_array())
+        return out;
+    const auto has = [](const std::vector<schema_type> &types,
+                        schema_type type) {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    };
+    bool typed = false;
+    for (const json &each : *all) {
+        const std::vector<schema_type> types = known_types(&each);
+        if (types.empty())
+            continue;
+        if (!typed) {
+            out = types;
+            typed = true;
+            continue;
+        }
+        std::vector<schema_type> both;
+        for (schema_type type : out) {
+            // An integer is a number too: the two have integer in common.
+            if (type == schema_type::number && !has(types, type))
+                type = schema_type::integer;
+            const bool fits =
+                has(types, type) || (type == schema_type::integer &&
+                                     has(types, schema_type::number));
+            if (fits && !has(both, type))
+                both.push_back(type);
+        }
+        out.swap(both);
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<schema_type> known_types(const json *parameter) {
@@ -184,8 +236,11 @@
         {"array", schema_type::array}};
     std::vector<schema_type> out;
     const json *t = keyword(parameter, "type");
-    if (t == nullptr)
-        return branch_types(parameter);
+    if (t == nullptr) {
+        // The alternatives' order decides where they give types at all.
+        out = branch_types(parameter);
+        return out.empty() ? shared_types(parameter) : out;
+    }
     // Compared as strings: a comparison of JSON values would make each word
     // a JSON value first.
     const auto add = [&](const json &each) {
@@ -233,9 +288,9 @@
     using namespace schema_detail;
     const json *p = parameter_schema(*impl_, section, name);
     // Tested first because known_types would otherwise fall back on anyOf and oneOf; a parameter
-    // with only those has no type here. A "type" such as "object", which the table lacks, is
-    // reported as string.
-    if (keyword(p, "type") == nullptr)
+    // with only those has no type here, while one in `allOf` counts. A "type" such as "object",
+    // which the table lacks, is reported as string.
+    if (stated(p, "type") == nullptr)
         return std::nullopt;
     const std::vector<schema_type> types = known_types(p);
     return types.empty() ? schema_type::string : types.front();
@@ -244,9 +299,9 @@
 std::optional<std::string> schema::default_of(std::string_view section,
                                               std::string_view name) const {
     using namespace schema_detail;
-    const json *d = keyword(parameter_schema(*impl_, section, name), "default");
-    // Only a missing keyword or a name not allowed gives nothing; a default of JSON null gives the
-    // text "null".
+    const json *d = stated(parameter_schema(*impl_, section, name), "default");
+    // Only a keyword missing from the parameter and its `allOf`, or a name not allowed, gives
+    // nothing; a default of JSON null gives the text "null".
     if (d == nullptr)
         return std::nullopt;
     return as_text(*d);
@@ -256,7 +311,7 @@
                                                   std::string_view name) const {
     using namespace schema_detail;
     const json *d =
-        keyword(parameter_schema(*impl_, section, name), "description");
+        stated(parameter_schema(*impl_, section, name), "description");
     if (d == nullptr || !d->is_string())
         return std::nullopt;
     return d->get<std::string>();
